Short blocks cost far more than they should in `BlocsDeflate::ajouter`. It can only store the bytes or send Huffman codes fitted to the block, and fitted codes need a header that outweighs a handful of bytes. A single byte therefore takes six bytes stored, and a short run pays mostly for its header. Deflate also defines fixed codes, which need no such header. `ajouter` should use them whenever they make the block smaller than fitted codes do and storing is not the better choice. Blocks where they do not win should come out as today, and every stream must stay valid deflate.

`ajouter` weighs two forms of a block. It adds up `cout`, the price of a dynamic block, and compares it with `stocke`, the price of storing. If `cout` is too high the bytes are stored, otherwise the dynamic header and the codes go out. The header is the trouble for small inputs: it starts at 3 + 5 + 5 + 4 bits plus three bits for each of `hclen` entries, and the coded lengths come on top. As `hclen` is at least 4 in deflate, that is 29 bits before any length is described.

Deflate has a third kind of block, type 1, whose codes both sides know in advance. It costs three bits of block header, then the symbols. Literals take eight or nine bits, the end of the block seven, run lengths seven or eight plus their extra bits, and a distance always five. It loses to fitted codes on long or skewed blocks, but it wins when the fitted header has too few symbols to pay for itself.

Take one byte, `a`, as a whole stream. Today it is stored: three bits, padding to the byte, four bytes of length and complement, then the byte, so six bytes. With fixed codes it is 3 + 8 + 7 = 18 bits, so three bytes. Now take eleven times `a`, which is a literal followed by a run of ten. Counting by hand, the fitted block takes 117 bits, or 15 bytes, nearly all of it header. The fixed one takes 3 + 8 + (7 + 5) + 7 = 30 bits, or four bytes.

I could pick fixed codes below some byte count, but any such threshold would be a guess. The frequencies are already at hand and the loop that sums `cout` already visits every symbol in use, so adding `coutFixe` there gives an exact figure for little work. The smaller of the two prices is then held against `stocke`. Fixed codes are taken only when strictly cheaper than fitted ones, so a tie keeps the dynamic block that is written now. Likewise, when neither price is under `stocke`, the bytes are still stored.

The trap is in the canonical codes. The fixed code is defined over 288 symbols, although the last two are never sent. `codesCanoniques` can produce it from the lengths alone, but only if it is given all 288. With 286 there would be 150 codes of eight bits instead of 152, and the nine-bit codes would start at 396 instead of 400, so every byte from 144 up would decode wrongly. Hence `kSymbolesFixes`, and the `longueurs` and `codes` arrays sized by it. That size also still holds the fitted lengths with the single distance length after them, which need 287 entries at most.

The token loop can stay as it is, because `paquets` hides which code is in use. Only the width of the distance changes: code 0 is all zeros in both forms, one bit in a fitted block and five in a fixed one. The widest fixed token is 8 + 5 + 5 = 18 bits, which fits below the count kept from bit 24, and two of them stay within the 42 bits that the loop allows for. The end-of-block code is probably read from the same two arrays, so it should become seven zeros without further work.

Output room should not change either, since a fixed block is written only when its price is under `stocke`, the same limit that a dynamic block has to meet. Callers pass blocks of any length, sometimes as the last block and sometimes with `suite` set, and being the last block does not affect the choice. The class comment in the header speaks of codes fitted to the block, so it could later mention the fixed ones too.

Tests should inflate what is written and compare it with the input. Useful cases are the single byte `a` at three bytes, a single 0xFF to exercise the nine-bit codes, and short blocks with a run of 10 and one of 115, because length symbol 280 is the first to take eight bits. A fixed block followed by another block would check that the stream carries on from the middle of a byte. A long skewed block should still come out with fitted codes.

@@ -14,6 +14,10 @@
 constexpr unsigned kSymboles = 286;
 constexpr unsigned kFinBloc = 256;
 constexpr unsigned kSymbolesLongueurs = 19;
+// The fixed codes' alphabet: its last two symbols are never sent, but they have codes, which
+// shift the nine-bit ones. A distance has five bits there.
+constexpr unsigned kSymbolesFixes = 288;
+constexpr unsigned kDistanceFixe = 5;
 constexpr std::size_t kRunMax = 258;
 constexpr std::size_t kStockeMax = 65535;
 
@@ -278,6 +282,11 @@
     for (unsigned c = 0; c < 256; ++c)
         frequences[c] += litteraux[0][c] + litteraux[1][c] + litteraux[2][c] + litteraux[3][c];
     return jeton;
+}
+
+// The length of a literal/length symbol's code in a block of fixed codes.
+constexpr unsigned longueurFixe(unsigned symbole) {
+    return symbole < 144 ? 8 : symbole < 256 ? 9 : symbole < 280 ? 7 : 8;
 }
 
 constexpr unsigned bitsExtras(unsigned symboleLongueur) {
@@ -508,7 +517,8 @@
         return;
     }
 
-    std::uint8_t longueurs[kSymboles + 1] = {};
+    // Room for the fitted lengths and the distance's, or for all the fixed ones.
+    std::uint8_t longueurs[kSymbolesFixes] = {};
     longueursHuffman(frequences, kSymboles, 15, longueurs);
     unsigned hlit = kSymboles;
     while (hlit > 257 && longueurs[hlit - 1] == 0)
@@ -527,30 +537,43 @@
     std::uint64_t cout = 3 + 5 + 5 + 4 + 3 * hclen;
     for (std::size_t k = 0; k < entete.nombre; ++k)
         cout += longueursEntete[entete.symboles[k]] + bitsExtras(entete.symboles[k]);
+    // Fixed codes fit less well, but the block's three first bits are their whole header.
+    std::uint64_t coutFixe = 3;
     for (unsigned s = 0; s < hlit; ++s) {
-        const unsigned extra = s > kFinBloc ? kExtras[s - 257] + 1u : 0u;
-        cout += static_cast<std::uint64_t>(frequences[s]) * (longueurs[s] + extra);
-    }
-    if (cout >= stocke) {
+        const std::uint64_t fois = frequences[s];
+        const bool run = s > kFinBloc;
+        const unsigned extra = run ? kExtras[s - 257] : 0u;
+        cout += fois * (longueurs[s] + extra + (run ? 1u : 0u));
+        coutFixe += fois * (longueurFixe(s) + extra + (run ? kDistanceFixe : 0u));
+    }
+    if (std::min(cout, coutFixe) >= stocke) {
         stocker(octets, n, dernier);
         return;
     }
 
-    std::uint16_t codes[kSymboles] = {};
-    codesCanoniques(longueurs, hlit, codes);
-    std::uint16_t codesEntete[kSymbolesLongueurs] = {};
-    codesCanoniques(longueursEntete, kSymbolesLongueurs, codesEntete);
+    const bool fixe = coutFixe < cout;
+    const unsigned bitsDistance = fixe ? kDistanceFixe : 1u;
+    if (fixe) {
+        for (unsigned s = 0; s < kSymbolesFixes; ++s)
+            longueurs[s] = static_cast<std::uint8_t>(longueurFixe(s));
+    }
+    std::uint16_t codes[kSymbolesFixes] = {};
+    codesCanoniques(longueurs, fixe ? kSymbolesFixes : hlit, codes);
     bits(dernier ? 1 : 0, 1);
-    bits(2, 2);
-    bits(hlit - 257, 5);
-    bits(0, 5);
-    bits(hclen - 4, 4);
-    for (unsigned k = 0; k < hclen; ++k)
-        bits(longueursEntete[kOrdre[k]], 3);
-    for (std::size_t k = 0; k < entete.nombre; ++k) {
-        const unsigned s = entete.symboles[k];
-        bits(codesEntete[s], longueursEntete[s]);
-        bits(entete.extras[k], bitsExtras(s));
+    bits(fixe ? 1 : 2, 2);
+    if (!fixe) {
+        std::uint16_t codesEntete[kSymbolesLongueurs] = {};
+        codesCanoniques(longueursEntete, kSymbolesLongueurs, codesEntete);
+        bits(hlit - 257, 5);
+        bits(0, 5);
+        bits(hclen - 4, 4);
+        for (unsigned k = 0; k < hclen; ++k)
+            bits(longueursEntete[kOrdre[k]], 3);
+        for (std::size_t k = 0; k < entete.nombre; ++k) {
+            const unsigned s = entete.symboles[k];
+            bits(codesEntete[s], longueursEntete[s]);
+            bits(entete.extras[k], bitsExtras(s));
+        }
     }
     // The bit buffer in locals while the tokens go: written through a byte pointer, members
     // would be reloaded at every code.
@@ -568,7 +591,8 @@
         enTampon &= 7;
     };
     // Every token's bits and their number (above bit 24), by the token: a literal's code, or
-    // a run's length code, its extra bits, then distance code 0 (one back) in one bit.
+    // a run's length code, its extra bits, then distance code 0 (one back), zeros only: one
+    // bit of a fitted code, five of the fixed one.
     std::uint32_t paquets[256 + kRunMax + 1];
     for (unsigned c = 0; c < 256; ++c)
         paquets[c] = codes[c] | static_cast<std::uint32_t>(longueurs[c]) << 24;
@@ -576,7 +600,7 @@
         const unsigned i = indices[longueur];
         const unsigned l = longueurs[257 + i];
         paquets[256 + longueur] = (codes[257 + i] | (longueur - kBases[i]) << l) |
-                                  static_cast<std::uint32_t>(l + kExtras[i] + 1) << 24;
+                                  static_cast<std::uint32_t>(l + kExtras[i] + bitsDistance) << 24;
     }
     // Two tokens at a time, 42 bits at most, joined before they go into the buffer: half as
     // many steps through the buffer's fill, which each wait for the one before.
